Let the page ask `shell_dispatch` for a recording start or stop outright. Today the only recording action is `toggle_recording`, and its direction is decided when the command arrives. A click on a stop button that arrives just after the recording has ended therefore starts a new one, and a late start click stops one. The page should be able to send `start_recording`, `stop_recording`, or `stop_recording:<id>` to stop that recording alone. A stop with an empty id, or an id on a start, stays an unknown action. The existing actions keep working as they do.

`shell_dispatch` compares the action text with two names. For "toggle_recording" it calls `recording_toggle_intent(app)` and passes the result to `spawn_shell_toggle`. For "toggle_pause" it passes `ToggleIntent::pause`. Any other text is answered with the code shell.bad_action. The page therefore has one word for both starting and stopping, and the shell picks the direction.

The existing comment explains that the intent is worked out before the worker is spawned, so that it reflects the moment of the command. That closes the gap between the command and the worker, but not the earlier gap between the user's click and the command's arrival. The page draws its button from the last state it heard of, and a recording can also be stopped from the tray. By the time the click is handled, the label the user clicked may no longer match the recording state.

Take a page that still shows a stop button while the recording has just ended. It sends "toggle_recording", `recording_toggle_intent` finds nothing under way and answers `start`, and the shell begins a recording the user never asked for. The mirror case is a start button clicked just after the tray has started a recording: the intent comes out as `stop`, and the fresh recording ends. `ToggleIntent` exists to prevent exactly this kind of reversal, but the page has no way to state the intent it already knows.

The rest of the program already has what is needed. `ToggleIntent` has separate `start` and `stop` values. A start acts only when no recording is active, and a stop only when one is. `spawn_shell_toggle` also takes an optional recording id named `only`, with which a stop acts only when that recording is the active one. So the missing part is a way to spell these requests in the action text, and no new recording logic is required.

I add the actions "start_recording" and "stop_recording", each tied to its fixed intent. With the new lines, the late stop click from the first example sends "stop_recording", the worker receives `ToggleIntent::stop`, finds no active recording, and does nothing. Under the present lines the same text falls through to the last branch and is answered with shell.bad_action.

A fixed direction still leaves one stale case for stops. Suppose recording "a1" ends and recording "b2" begins before the click on the stop button for "a1" arrives. A plain stop would end "b2". For this I accept "stop_recording:a1", which yields the `stop` intent with `only` set to "a1", so "b2" keeps running. The plain form remains useful for a button that means whatever is being recorded now.

I considered changing "toggle_recording" itself, for example by letting it carry the state the page believed in. That would alter an action the page already sends, and a toggle with an expected state is just a start or a stop described indirectly. I also considered an extra parameter for the id, but `shell_dispatch` takes a single string, and another parameter would change its declaration and whatever binds the command. Putting the id after a colon keeps the signature as it is.

The parsing goes into a small helper, `named_toggle`, which returns a `NamedToggle` holding the intent and the optional id, or nothing when the text is not one of the new forms. `shell_dispatch` gains one branch after the "toggle_pause" branch, so the two existing comparisons still run first and behave the same. The unknown-action branch stays last, with its code and message untouched.

Malformed texts deserve care, because a loose reading could stop the wrong recording. "stop_recording:" has a colon but no id. Treating it as a plain stop would widen the request from one recording to any recording, precisely when the page has lost track of the id, so I refuse it. "stop_recordings" is refused too, because the character after the name is not the colon. "start_recording:a1" does not match the exact start comparison and does not begin with the stop name, so it also ends in shell.bad_action. That fits, since a recording that has not begun has no id to name.

Only the first colon, the one directly after the action name, is a separator. Everything after it is taken as the id without trimming or further splitting, so "stop_recording:a:b" asks for the recording "a:b". I do not check whether that recording exists. An id that is not the active one simply makes the stop do nothing, which is also the right result for a click that comes too late.

The answer keeps its present meaning: success says that the request was understood and handed to a worker, not that a recording started or stopped. A start sent while something is recording is thus answered with success and changes nothing. That seems right to me, because the state the user asked for already holds. The comment beside the declaration of `shell_dispatch` still speaks of two accepted actions, so it should be brought up to date separately.

Tests should pin the direction first: "stop_recording" with no active recording succeeds and starts nothing, and "start_recording" during a recording leaves it running. With a recording active, "stop_recording:" plus its own id stops it, while another id leaves it alone. "stop_recording:", "stop_recordings" and "start_recording:a1" should each give shell.bad_action and leave the recording state unchanged. Since the work runs on a worker, these tests have to wait for the job to finish before they look at the state. One check each for "toggle_recording" and "toggle_pause" guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Carries out the page's small shell commands against the states registered on the app handle.
  * Recording toggles are handed to a worker, so their answer comes back before the toggle is done.
+ * The page can leave the direction of a recording toggle to the shell, or name a start or a stop
+ * itself, so that a click that arrives late does not do the opposite of what its button said.
  * Opening a note or the log folder works directly on the window rules or the desktop port, and the
  * folder path turns each kind of failure into its own error code. Page log text is first cut, then
  * escaped, then written at the level it names.
@@ -8,7 +10,11 @@
 #include "app/shell/shell_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/frame/app_handle.h"
 #include "app/shell/shell_ports.h"
@@ -20,13 +26,52 @@
 
 namespace mavren::app {
 
+namespace {
+
+// The actions whose direction the page fixes itself, from what its button said when it was clicked.
+constexpr std::string_view kStartAction = "start_recording";
+constexpr std::string_view kStopAction = "stop_recording";
+// Stands between the stop action and the id of the one recording it is for: "stop_recording:<id>".
+constexpr char kTargetMark = ':';
+
+// A toggle with its direction given, and the recording it is meant for when the page names one.
+struct NamedToggle {
+  ToggleIntent intent;
+  std::optional<std::string> only;  // none: whichever recording is active
+};
+
+// Reads "start_recording", "stop_recording" and "stop_recording:<id>" (exact); none for any other text.
+std::optional<NamedToggle> named_toggle(std::string_view action) {
+  // A start takes no id: the recording it asks for does not exist yet.
+  if (action == kStartAction) return NamedToggle{ToggleIntent::start, std::nullopt};
+  if (!action.starts_with(kStopAction)) return std::nullopt;
+  const std::string_view rest = action.substr(kStopAction.size());
+  if (rest.empty()) return NamedToggle{ToggleIntent::stop, std::nullopt};
+  // A longer word such as "stop_recordings" is another action, and an unknown one.
+  if (rest.front() != kTargetMark) return std::nullopt;
+  // Everything after the mark is the id, further colons included.
+  const std::string_view id = rest.substr(1);
+  // A mark without an id is refused and not read as a plain stop: the page meant one recording, and
+  // a plain stop would end whichever is active.
+  if (id.empty()) return std::nullopt;
+  return NamedToggle{ToggleIntent::stop, std::string(id)};
+}
+
+}  // namespace
+
 expected<void, CommandError> shell_dispatch(AppHandle& app, const std::string& action) {
   if (action == "toggle_recording") {
     // The intent is worked out here, before the worker is spawned, so it reflects the moment of
-    // the command and not the moment the worker runs.
+    // the command and not the moment the worker runs. The moment of the click is earlier still; a
+    // page that knows which way its button pointed sends one of the named actions below.
     spawn_shell_toggle(app, recording_toggle_intent(app));
   } else if (action == "toggle_pause") {
     spawn_shell_toggle(app, ToggleIntent::pause);
+  } else if (auto named = named_toggle(action)) {
+    // The recording state is not looked at here: a start while one is active, or a stop when none
+    // is (or another one than the id says), is left to the worker, which then does nothing. The
+    // answer is success all the same, as the request was understood.
+    spawn_shell_toggle(app, named->intent, std::move(named->only));
   } else {
     return unexpected(CommandError::make("shell.bad_action", "未知的动作"));
   }
